CreateEx mishandles a window class that is already registered with its own window procedure. Unless that procedure forwards to AfxWndProc, the call returns TRUE, yet the CWnd is never attached: m_hWnd stays null and no handler runs. Such classes should work like the others. The object should be attached from the window's first message and see messages before the class's procedure. That procedure should then act as the default handling, also through Default() and after the object is detached. Handlers should still find the requested class name in the creation data. Windows of framework classes should behave as today.

CreateEx ties an object to its window in two steps. It puts the object in t_creating, and AfxWndProc takes it out and calls Attach when the first message arrives. The second step depends on the window's procedure being AfxWndProc. EnsureClass guarantees that for a class it registers itself, but when GetClassInfoW finds the name it returns true without looking at the procedure. Its comment even says that a registered class keeps its own.

Take a class Gauge registered elsewhere with a procedure GaugeProc that ends in ::DefWindowProcW, and call CreateEx with L"Gauge". Today EnsureClass returns true, CreateWindowExW builds the window, and WM_NCCREATE and WM_CREATE go to GaugeProc. Nothing takes the object out of t_creating, so the slot is simply put back to outer afterwards. CreateEx returns TRUE with m_hWnd still null, and the caller holds an object whose every window call goes to a null handle.

There is a second effect in the same lines. While GaugeProc runs its WM_CREATE, the slot is still full. If it creates a raw child of a class that does use AfxWndProc, that child's first message finds no object and a non-null t_creating, so the child is attached to the Gauge object. The comment in AfxWndProc says the slot is emptied early to prevent exactly this, but here it is never emptied at all.

The outcome I want is the usual framework order: the object first, then the class's procedure as the default handling. WNDCLASSW from GetClassInfoW carries lpfnWndProc, and the window system declares CallWindowProcW, so both the class's procedure and the means to call it are at hand. What remains is to get AfxWndProc in front of it from the first message on.

One way is to replace the procedure on the live window with SetWindowLongPtrW. I reject it because it can only happen once CreateWindowExW has returned, when WM_NCCREATE, WM_CREATE and the first WM_SIZE are already over. Whether that function accepts a procedure at all would also have to be checked. Attaching late with a plain Attach is worse: m_hWnd would be set, but no message would reach the object, and nothing would detach it at WM_NCDESTROY.

So I create the window from a derived class. PrepareClass takes over from EnsureClass. For an unknown name it registers the class with AfxWndProc as before, and for a class whose procedure is AfxWndProc it changes nothing. For any other procedure it copies the class description, which keeps the style and background brush, sets AfxWndProc, and registers the copy under the name with the prefix Afx: in front. The original class is untouched, so code that creates Gauge windows directly with CreateWindowExW still gets GaugeProc.

The class's procedure has to be remembered per window. I cannot put a member in CWnd without changing its header, and the window is the better owner anyway. The destructor detaches the object before it calls ::DestroyWindow, and Detach can also leave a window alive. In both cases the class's procedure should still receive the remaining messages, since it may have state to free at WM_NCDESTROY. A map keyed by HWND, separate from Permanent(), gives that lifetime. The entry is made at the first message and erased after WM_NCDESTROY is handled.

CWnd::DefWindowProc and the branch of AfxWndProc without an object both go through one helper. It calls the recorded procedure when the window has one, and ::DefWindowProcW otherwise. Default() already ends in DefWindowProc, so a handler that calls it runs the class's procedure with the original parameters. A handler that does not pass the message on keeps it from that procedure, as with any other default handling.

With the same Gauge call, PrepareClass now registers Afx:Gauge and records GaugeProc in the creation data. The first message empties the slot, stores the entry and attaches the object, so a raw child created later in WM_CREATE finds the slot empty. CreateEx returns TRUE with m_hWnd set. A WM_PAINT without a handler goes from DefWindowProc to GaugeProc. With the default AFX_WND_CLASS, the class's procedure is AfxWndProc, so no derived name is made, no entry is stored, and the default handling is ::DefWindowProcW as today.

A class procedure that already forwards to AfxWndProc needs care. It works today because the forwarded first message claims the slot. With AfxWndProc in front it would loop: the object's default handling calls the procedure, which calls AfxWndProc, which calls the object again. I therefore record the running class call, and AfxWndProc answers the same message coming back with ::DefWindowProcW. For such a class the order changes: the object now sees a message before the procedure instead of after it.

The test for a returning message compares the handle, the message, both parameters and the depth of t_messages. The depth matters because the class's procedure may send its own window another message, whose handler may then send the first one again. That is a new message and must reach the object. At that point t_messages has grown, so it is not mistaken for the forwarded one.

The derived name would otherwise leak into the CREATESTRUCT that OnCreate receives, and code that looks at lpszClass would read Afx:Gauge. While the first message and WM_CREATE are handled, the field shows the requested name, and the previous value is put back afterwards so that the window system finds its own data unchanged. PreCreateWindow runs before any of this and sees the caller's name.

On failure, CreateEx still returns FALSE without touching the object, which may already be deleted. The creation data lives on the stack of CreateEx, so it can be read safely there. I use its handle to erase the map entry in case the creation ended without WM_NCDESTROY, because a stale entry would misdirect a later window given the same handle. Two new failures exist: if the derived class cannot be registered, or if some other class already holds the derived name with a different procedure, CreateEx returns FALSE.

Tests should register a class with a recording procedure and check that m_hWnd is set, that OnCreate runs before the procedure's WM_CREATE, and that lpszClass reads as requested. They should also check that an unhandled message and a call to Default() each reach the procedure once, and that the procedure gets WM_NCDESTROY when the CWnd is deleted with its window alive. A forwarding procedure should deliver each message to the object once. The program also creates windows of classes such as #32770 and CeldraPopupMenu. These are probably registered by this code on first use and so keep their path, but whether any class has its own procedure still has to be checked.

@@ -3,6 +3,8 @@
  * parks the object in a thread-local slot, and AfxWndProc attaches it when the new window's first
  * message arrives; later messages find it through the handle map. From there AfxCallWndProc
  * records the message and calls WindowProc, which tries OnWndMsg and then the default handling.
+ * A window class with a procedure of its own keeps it as that default handling: CreateEx makes the
+ * window from a derived class whose procedure is AfxWndProc, so the object still comes first.
  * WM_NCDESTROY ends the tie: the object is detached first and PostNcDestroy runs last, as it may
  * delete the object. The remaining methods wrap window calls for text, style, geometry, device
  * contexts and fonts.
@@ -10,6 +12,7 @@
 #include "mfc/Wnd.h"
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,23 +29,127 @@
   static std::map<HWND, CWnd*> map;
   return map;
 }
-// The CWnd whose window is being created: it is attached at the window's first message, so
-// that WM_NCCREATE and WM_CREATE already reach it.
-thread_local CWnd* t_creating = nullptr;
+// What is kept for a window whose class has a procedure of its own.
+struct ClassWindow {
+  WNDPROC proc = nullptr;
+  std::wstring name;  // the class as it was asked for, not the derived one
+};
+// An entry belongs to the window and not to its CWnd: it lasts from the first message to the end
+// of WM_NCDESTROY, also when the object is detached before that. Windows of framework classes
+// have no entry.
+std::map<HWND, ClassWindow>& ClassWindows() {
+  static std::map<HWND, ClassWindow> map;
+  return map;
+}
+// One CreateEx call in progress. It lives on the stack of CreateEx, so it can still be read after
+// a failed creation has deleted the object.
+struct Creation {
+  CWnd* object = nullptr;
+  LPCWSTR className = nullptr;  // as PreCreateWindow left it
+  // The class's own procedure; null when the class uses AfxWndProc.
+  WNDPROC classProc = nullptr;
+  // Empty when the window is created from className itself.
+  std::wstring derivedName;
+  // Known from the window's first message on.
+  HWND hWnd = nullptr;
+
+  LPCWSTR CreatedFrom() const { return derivedName.empty() ? className : derivedName.c_str(); }
+};
+// The creation whose window has not had a message yet: its CWnd is attached at the window's first
+// message, so that WM_NCCREATE and WM_CREATE already reach it.
+thread_local Creation* t_creating = nullptr;
 // Messages being handled on this thread, innermost last. A handler that sends another message
 // pushes a second entry, and Default() sees the outer one again once that returns.
 thread_local std::vector<MSG> t_messages;
 
-// A class that is already registered keeps its own window procedure; only a class registered here
-// is given AfxWndProc.
-bool EnsureClass(LPCWSTR className) {
+// A class procedure running as the default handling of a message.
+struct ClassCall {
+  HWND hWnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  size_t depth;  // the size of t_messages at the call
+};
+// The innermost such call on this thread, or null.
+thread_local const ClassCall* t_classCall = nullptr;
+
+// Makes sure that the window of this creation gets AfxWndProc as its procedure. An unknown class
+// is registered with it. A class registered with another procedure is left as it is, and the
+// window is created from a copy of it that differs in the name and the procedure.
+bool PrepareClass(Creation& creation) {
   WNDCLASSW existing;
-  if (GetClassInfoW(nullptr, className, &existing)) return true;
-  WNDCLASSW wc;
-  wc.lpfnWndProc = &AfxWndProc;
-  wc.lpszClassName = className;
-  return RegisterClassW(&wc) != 0;
-}
+  if (!GetClassInfoW(nullptr, creation.className, &existing)) {
+    WNDCLASSW wc;
+    wc.lpfnWndProc = &AfxWndProc;
+    wc.lpszClassName = creation.className;
+    return RegisterClassW(&wc) != 0;
+  }
+  if (!existing.lpfnWndProc || existing.lpfnWndProc == &AfxWndProc) return true;
+  std::wstring name = std::wstring(L"Afx:") + creation.className;
+  WNDCLASSW derived;
+  if (!GetClassInfoW(nullptr, name.c_str(), &derived)) {
+    // The copy keeps the style and the background brush.
+    derived = existing;
+    derived.lpfnWndProc = &AfxWndProc;
+    derived.lpszClassName = name.c_str();
+    if (!RegisterClassW(&derived)) return false;
+  }
+  // Someone else's class may hold the derived name; its windows would never reach the object.
+  if (derived.lpfnWndProc != &AfxWndProc) return false;
+  creation.classProc = existing.lpfnWndProc;
+  creation.derivedName = std::move(name);
+  return true;
+}
+
+// The default handling of a message: the class's own procedure where there is one, otherwise the
+// window system's.
+LRESULT CallDefaultProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+  auto it = ClassWindows().find(hWnd);
+  if (it == ClassWindows().end()) return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
+  // Copied, since the entry is gone once the procedure has destroyed the window.
+  WNDPROC proc = it->second.proc;
+  ClassCall call{hWnd, nMsg, wParam, lParam, t_messages.size()};
+  struct Restore {
+    const ClassCall* outer;
+    ~Restore() { t_classCall = outer; }
+  } restore{std::exchange(t_classCall, &call)};
+  return ::CallWindowProcW(proc, hWnd, nMsg, wParam, lParam);
+}
+
+// True when a class procedure hands the message it was just given to AfxWndProc. The object has
+// had that message already, and giving it again would never end. An equal message sent from a
+// handler further in is a new one; the depth tells them apart.
+bool IsForwardedBack(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+  const ClassCall* c = t_classCall;
+  return c && c->depth == t_messages.size() && c->hWnd == hWnd && c->message == nMsg && c->wParam == wParam &&
+         c->lParam == lParam;
+}
+
+// While a creation message is handled, its CREATESTRUCT names the class that was asked for
+// instead of the derived one. The window system gets its own value back afterwards.
+class RequestedClassName {
+public:
+  // A null lParam stands for a message without a CREATESTRUCT.
+  RequestedClassName(HWND hWnd, LPARAM lParam) {
+    if (!lParam) return;
+    auto it = ClassWindows().find(hWnd);
+    if (it == ClassWindows().end()) return;
+    m_name = it->second.name;
+    m_create = reinterpret_cast<LPCREATESTRUCT>(lParam);
+    m_derived = std::exchange(m_create->lpszClass, m_name.c_str());
+  }
+  ~RequestedClassName() {
+    if (m_create) m_create->lpszClass = m_derived;
+  }
+  RequestedClassName(const RequestedClassName&) = delete;
+  RequestedClassName& operator=(const RequestedClassName&) = delete;
+
+private:
+  LPCREATESTRUCT m_create = nullptr;
+  LPCWSTR m_derived = nullptr;
+  // A copy, so that the text outlives a window destroyed by its own handler.
+  std::wstring m_name;
+};
 }  // namespace
 
 const MSG* AfxGetCurrentMessage() { return t_messages.empty() ? nullptr : &t_messages.back(); }
@@ -76,20 +183,37 @@
 }
 
 LRESULT AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+  if (IsForwardedBack(hWnd, nMsg, wParam, lParam)) return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+  bool first = false;
   if (!pWnd && t_creating) {
     // The slot is emptied before any handler runs, so that a window created inside WM_CREATE
     // cannot be bound to this object.
-    pWnd = std::exchange(t_creating, nullptr);
+    Creation* creation = std::exchange(t_creating, nullptr);
+    creation->hWnd = hWnd;
+    // Recorded before the first default handling, which may already need the procedure.
+    if (creation->classProc) ClassWindows()[hWnd] = ClassWindow{creation->classProc, creation->className};
+    pWnd = creation->object;
     pWnd->Attach(hWnd);
-  }
-  if (!pWnd) return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
+    first = true;
+  }
+  // The first message is WM_NCCREATE, which carries a CREATESTRUCT as WM_CREATE does.
+  RequestedClassName requested(hWnd, first || nMsg == WM_CREATE ? lParam : 0);
+  // The class's procedure still gets WM_NCDESTROY; its entry goes after that, on a throw as well.
+  struct Forget {
+    HWND ended;
+    ~Forget() {
+      if (ended) ClassWindows().erase(ended);
+    }
+  } forget{nMsg == WM_NCDESTROY ? hWnd : nullptr};
+  if (!pWnd) return CallDefaultProc(hWnd, nMsg, wParam, lParam);
   return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
 }
 
 CWnd::~CWnd() {
   if (m_hWnd && ::IsWindow(m_hWnd)) {
-    // Destroying the window from here can no longer reach overrides; the base handling runs.
+    // Destroying the window from here can no longer reach overrides; the default handling runs,
+    // which is the class's own procedure if it has one, so that it can free what it holds.
     HWND h = m_hWnd;
     // Detaching first makes AfxWndProc find no object for the messages of the destruction.
     // PostNcDestroy is therefore not run, and a class that deletes itself there is not deleted
@@ -124,6 +248,8 @@
     // The entry is erased only if it still names this object.
     if (it != Permanent().end() && it->second == this) Permanent().erase(it);
   }
+  // The window may live on without an object. Its entry in ClassWindows() therefore stays, and
+  // its messages go straight to the class's own procedure.
   m_hWnd = nullptr;
   return h;
 }
@@ -159,15 +285,21 @@
     PostNcDestroy();
     return FALSE;
   }
-  if (!EnsureClass(cs.lpszClass)) return FALSE;
-  // The previous value is put back after the call, which also clears this object from the slot if
-  // no message claimed it. That step uses no member, since a failed creation may already have
+  Creation creation;
+  creation.object = this;
+  creation.className = cs.lpszClass;
+  if (!PrepareClass(creation)) return FALSE;
+  // The previous value is put back after the call, which also clears this creation from the slot
+  // if no message claimed it. That step uses no member, since a failed creation may already have
   // deleted the object.
-  CWnd* outer = std::exchange(t_creating, this);
-  HWND h = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx,
-                             cs.cy, cs.hwndParent, cs.hMenu, nullptr, cs.lpCreateParams);
+  Creation* outer = std::exchange(t_creating, &creation);
+  HWND h = ::CreateWindowExW(cs.dwExStyle, creation.CreatedFrom(), cs.lpszName, static_cast<DWORD>(cs.style), cs.x,
+                             cs.y, cs.cx, cs.cy, cs.hwndParent, cs.hMenu, nullptr, cs.lpCreateParams);
   t_creating = outer;
   if (!h) {
+    // Normally WM_NCDESTROY has erased the entry. One left behind would misdirect the messages of
+    // a later window with the same handle.
+    ClassWindows().erase(creation.hWnd);
     // A failed WM_CREATE already destroyed the window and ran PostNcDestroy.
     return FALSE;
   }
@@ -240,11 +372,13 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+  // Reaches the class's own procedure first, which normally ends in ::DefWindowProcW itself.
+  return CallDefaultProc(m_hWnd, message, wParam, lParam);
 }
 
 // Repeats the current message with its original parameters, so changes a handler made to its own
-// arguments have no effect here.
+// arguments have no effect here. For a window class with its own procedure this is how a handler
+// lets that procedure do its part.
 LRESULT CWnd::Default() {
   const MSG* m = AfxGetCurrentMessage();
   if (!m) return 0;
